The dialog tests let the desktop show each page they open, except in one test that installs a URL recorder of its own to refuse. So the same refusal goes unchecked for the link in the About box, for the help page beside the start dialog, and for the support and updates pages. Let a test of this fixture choose whether the desktop can show a page, and cover those four. The About box link and the two web pages must report the address, while the start dialog must stay silent. Otherwise a user without a browser could click and learn nothing.

The `Dialogs` fixture installs a `platform::TUrlRecorder` in `SetUp`, and its callback pushes the address into `opened` and returns true. True means that the page was shown, so a test that uses the fixture as it stands always runs on a desktop that shows pages. The comment above the callback says so, and adds that the test of a page that cannot be shown uses a recorder that returns false.

That test is `APageTheDesktopCannotShowIsToldWithItsAddress`. It builds a second recorder named `refusing`, whose callback does the same `push_back` and differs in its return value. Any further test of a refusing desktop would have to copy that block, which is probably why the refusal is not followed into the dialogs.

The gap matters because the program makes a promise here. The functions in `HelpPages.h` are documented to say so over their owner when the desktop has no program to show a page, and `OpenHelp` with `quiet` set is documented to report just a missing help installation. The start dialog and the About box are two places where a user meets these rules, and the checks in both of their tests stop at the address that was requested.

I make the answer a member of the fixture, `desktopShows`, which is true by default, and let the one recorder return it. The lambda already captures `this`, so it reads the member at the moment of each request, and a test can change the answer halfway through. GoogleTest builds a fresh fixture object for each test, so a test that sets the member to false cannot affect the next one. With the default, every request gets the same answer as today.

The alternative is a helper that returns a refusing recorder. It would remove the copied lambda, but a test would still have two recorders alive at once and would rely on the later one taking over. Going back to a desktop that works would then depend on when the second recorder is destroyed. A plain member avoids both concerns. The existing refusal test loses its local recorder and sets the member to false, and the checks that follow it stay as they are.

The About box shows the difference. Today one `linkActivated` signal with `app::HomePageAddress()` leaves one entry in `opened`, and the test ends there, so a click handler that ignored a refusal would pass. With the new lines the signal is raised a second time after `desktopShows` becomes false. Then `opened` must hold two entries and `boxes` exactly one, whose text contains the address in `opened[1]`. I compare with the recorded URL because that is what was handed to the desktop.

The start dialog needs the opposite expectation. Its three runs leave three addresses in `opened`, and a fourth run on a refusing desktop must bring the count to four with `boxes` still empty. Both checks are needed together: an empty `boxes` alone would also pass if the dialog had stopped asking for the help page. I close this run with Escape, for which `Execute` returns false, and I check inside the callback that the dialog is visible, so a refused page does not get in the way of the choice.

The support and updates pages go into one small table, since both functions take an owner and nothing else. Each row first runs with `desktopShows` false and expects one request and one box, then runs the same function with the member true and expects a second request and still one box. The second half is worth having, because a function that always reported a failure would satisfy the first half. `boxes` and `opened` are cleared at the start of each row, so the counts do not depend on the row before.

The updates address carries a query, and `HelpPages.h` documents its form as `version=0.1&build=0&platform=usb`. How the message spells the ampersands, for example whether it escapes them, is not what this test is about. I therefore compare the message with `opened[0].toString(QUrl::RemoveQuery)`, which ends before the question mark. The support page should lose nothing by this. A separate check looks for `support.html` or `update.php` in the requested address, so a row cannot pass with the wrong page. I leave the language prefix and the host out of the table, because these cases are about the refusal.

No program code has to change, provided the click handler of the About box goes through one of the documented page functions. It probably does, since the page opened from there is the one `HomePageAddress` gives, but the new check is what settles it. The comment above the recorder has to change as well, because it describes a separate recorder for the refusing case that no longer exists.

@@ -43,12 +43,11 @@
             QFile f(ProgramFolder() + QStringLiteral("Lang/") + QLatin1String(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        // Catches the addresses from its construction until TearDown resets it. Returning true
-        // reports the page as shown; the test of a page that cannot be shown uses one that returns
-        // false.
+        // Catches the addresses from its construction until TearDown resets it. The answer is read
+        // at each request, so a test may change desktopShows at any point.
         recorder = std::make_unique<platform::TUrlRecorder>([this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return desktopShows;
         });
     }
     void TearDown() override
@@ -74,6 +73,9 @@
 
     vemar::TDataBase db;
     std::vector<QUrl> opened;
+    // What the recorder answers: true reports the page as shown, false that the desktop has no
+    // program to show it. The address is recorded either way.
+    bool desktopShows = true;
     std::unique_ptr<platform::TUrlRecorder> recorder;
 };
 
@@ -311,6 +313,18 @@
     // The address is a local file below the program folder, in English because the test sets no
     // language. Each of the three runs of the dialog asked for one page.
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(ProgramFolder() + QStringLiteral("Help/help_en.html")));
+
+    // On a desktop that cannot show the page the dialog still asks for it, and says nothing: the
+    // user came for the choice, not for the help.
+    desktopShows = false;
+    app::TFormOpenDemoWizard wizard;
+    uitest::WhenModalOf<app::TFormOpenDemoWizard>([](app::TFormOpenDemoWizard* w) {
+        EXPECT_TRUE(w->isVisible());
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(wizard.Execute());
+    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Dialogs, TheSynchronisationDialogChecksTheFileBeforeItStores)
@@ -494,16 +508,17 @@
     Q_EMIT about.CompanyURL->linkActivated(app::HomePageAddress());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(app::HomePageAddress()));
+    // The same link where the desktop cannot show the page: the user is told the address.
+    desktopShows = false;
+    Q_EMIT about.CompanyURL->linkActivated(app::HomePageAddress());
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(opened[1].toString())) << boxes[0].text.toStdString();
 }
 
 TEST_F(Dialogs, APageTheDesktopCannotShowIsToldWithItsAddress)
 {
-    // Made while the fixture's recorder is still in place, it takes over the requests; false
-    // reports that the desktop could not show the page.
-    platform::TUrlRecorder refusing([this](const QUrl& url) {
-        opened.push_back(url);
-        return false;
-    });
+    desktopShows = false;
     app::OpenHomePage(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("https://hollowmere.org/"))) << boxes[0].text.toStdString();
@@ -524,6 +539,32 @@
     // One request for the home page and two for the help: each is recorded although it was
     // refused.
     EXPECT_EQ(opened.size(), 3u);
+}
+
+// The support and updates pages are told with their address when the desktop cannot show them, and
+// open without a word when it can.
+TEST_F(Dialogs, TheSupportAndUpdatesPagesAreToldJustWhenTheyCannotBeShown)
+{
+    const struct {
+        void (*open)(QWidget*);
+        const char* page;
+    } cases[] = {{app::OpenSupportPage, "support.html"}, {app::OpenUpdatesPage, "update.php"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        boxes.clear();
+        opened.clear();
+        desktopShows = false;
+        c.open(nullptr);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0].toString().contains(QLatin1String(c.page)));
+        ASSERT_EQ(boxes.size(), 1u);
+        // Compared without the query, whose spelling in the message does not matter here.
+        EXPECT_TRUE(boxes[0].text.contains(opened[0].toString(QUrl::RemoveQuery))) << boxes[0].text.toStdString();
+        desktopShows = true;
+        c.open(nullptr);
+        EXPECT_EQ(opened.size(), 2u);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
 }
 
 // The help's page on backups tells what putting a backup back does with synchronisation set up, and
